When the rulebook's "fast" shaker set names a figure the program does not know, the shaker plays every step of the bar at velocity 1, which is practically silence, and the rhythm is stored under the unknown name. It should play and be reported as eighths, as already happens when the pick comes back empty.

The shaker code also needs untangling. Each fast figure and the sparse syncopated open figure should be readable by itself, and drawing an open figure should be separate from thinning it to the rulebook's limits. Known figures must keep their hits, velocities and random draws exactly.

The fast shaker picks a figure name by weight, then walks every step of every bar and compares that name with four known strings on each step. The velocity `v` starts at 0, and each branch either sets it or skips the step with `continue`. There is no final `else`, so a name that matches none of the four reaches `notes.push_back` with `v` still 0.

That 0 does not mean silence. `note` passes the velocity through `truncVel`, which returns 1 for anything not above 1. For a loop of two bars with 16 steps each, an unknown name such as "triplets" therefore gives 32 hits of velocity 1 and a rhythm called "fast_triplets". The part looks busy in the document and is practically inaudible.

Such a name can only come from the rulebook, because `shakerWeights` returns the rulebook's set whenever one exists and does not look at the names in it. Whether the rulebook reader rejects unknown figure names earlier still has to be checked. Even if it does, this function should not turn a naming mistake into a bar of near-silent notes, especially as it already has a default: an empty pick becomes "eighths".

The cause is structural. The set of known names exists only as string comparisons inside the inner loop, so no single place can answer whether a name is known. I could add an `else` that treats the rest as eighths, but the rhythm would still be stored under the wrong name unless the same list of names were tested a second time before the loop. Keeping the figures in a map from name to function makes the lookup itself the test.

Each fast figure becomes a small function that receives three facts about a step: whether it is even, whether it lies on the half beat, and whether it is in the last beat of the last bar. It returns the velocity before softness, or 0 for a rest. Zero is free for that purpose, because the lowest velocity any of the four figures produces is 46. The caller adds a note only when the value is positive.

The random stream is the main constraint. Generated loops depend on these numbers bit for bit, so each known figure has to take the same draws in the same order. The alternating figure takes one draw on every step. The syncopated figure takes an extra `chance(30)` draw only on odd steps off the half beat, followed by the velocity draw if the step survives. Eighths take no draw on a rest. The functions keep these rules, and the walk over bars and steps stays as it is.

The rounding has to survive too. Today the velocity is truncated to an integer first, then multiplied by `softness`, then truncated again in `note`. The figures return an `int`, so the first truncation still comes before the multiplication. With a uniform draw of 0.5, an even step of "alternating_16" gives 78 + 7 = 85 both before and after, and a soft bank turns that into 72.25, stored as 72.

The fill is the figure where a mistake would be easiest. In "short_fill" the last beat of the last bar plays on every step, using 60 + 20u off the half beat and 82 + 14u on it; elsewhere the figure behaves exactly like eighths. The new function says just that: outside the last beat it calls the eighths function. With 16 steps, a beat of 4 and a draw of 0.5, step 13 of the last bar gives 70 in both versions. With a beat of 6, the half beat falls on the odd step 3, which plain eighths leave silent today; because the parity test comes first, they still do.

For the unknown name, the lookup fails and the iterator moves to "eighths", the same path an empty pick now takes. The "triplets" example then gives 8 hits per bar on the even steps, between 82 and 95 on the half beat and between 62 and 75 on the other even steps for a bank that is not soft, and the rhythm is called "fast_eighths". It also takes one velocity draw per hit, where today it takes none after the pick. That is a visible difference, but only for a rulebook whose fast set was already misspelt.

The open shaker has a different problem. One function draws a figure and then applies the gap and the per-bar limit, and its longest branch, the sparse syncopated figure, adds a nested loop of retries in the middle. I move that figure into its own function, which needs only the grid, the minimum gap and the stream. I leave the remaining open figures in the chain, because the gain there is smaller and moving them would only enlarge the change.

While moving the sparse figure I can drop its test that `loop.beat_steps` is not above `g.spb`. The grid holds the beat clamped to at least 2 and the bar to at least 4, and the loop over the last step of each beat starts at `g.beat - 1`. When the beat is longer than the bar, that start is already past the last step and the loop adds nothing, so the test never changes the candidates. The comment about a bar shorter than a beat is also too broad: the candidates are empty only when half a beat reaches the end of the bar, so I word it that way.

I then split drawing from thinning. The first function returns the sorted figure under its full "open_" name, and `openShaker` takes that result and applies the spacing and the limit as before. The signature of `openShaker` does not change, so whatever calls it needs no adjustment. Sorting stays between the two steps, which matters because the thinning compares neighbouring hits and assumes ascending steps.

I considered treating unknown open names the same way as fast ones, but they do not have this fault. The last branch already gives any remaining name a single hit with a velocity of at least 92, so the result is audible. Changing that would alter output nobody needs altered, so I leave it alone.

A test should give the rulebook a "fast" set holding a single invented name and expect "fast_eighths", hits only on even steps, and no velocity of 1. It can go further and compare the notes with those from a set holding only "eighths" and the same seed, since both take one draw for the pick. For the known figures, fixed seeds should pin the notes and also `rng.state` afterwards, because an extra or missing draw could otherwise go unnoticed. Worthwhile cases are "short_fill" in the last bar, a beat of 6, and the sparse open figure with a beat longer than the bar.

@@ -23,7 +23,7 @@
 constexpr const char* kOnKickClapBank = "Clap_4x4_EDM";
 
 // The table is static because shakerWeights hands out a reference to it. The weights happen to add
-// up to 100, but pickW scales by the sum, so they need not.
+// up to 100, but pickW scales by the sum, so they need not. Each name has a figure in fastFigures.
 const std::map<std::string, double>& builtInFast() {
     static const std::map<std::string, double> w{
         {"alternating_16", 40}, {"syncopated_16", 30}, {"eighths", 25}, {"short_fill", 5}};
@@ -37,7 +37,8 @@
 }
 
 // A set found in the rulebook wins even when it has no positive weight. pickW then returns an
-// empty name, and the caller falls back to its own default figure.
+// empty name, and the caller falls back to its own default figure. The names are not checked here,
+// so a set may also name a figure that the caller does not have.
 const std::map<std::string, double>& shakerWeights(const Ctx& ctx, const std::string& set,
                                                    const std::map<std::string, double>& fallback) {
     const auto& patterns = ctx.rules->wp2.shaker_patterns;
@@ -126,10 +127,58 @@
     return {"heavy_accent", notes};
 }
 
+// What a fast figure is told about a step.
+struct FastStep {
+    bool even = true;       // counted from the start of the bar
+    bool halfBeat = false;  // the middle of a beat
+    bool lastBeat = false;  // in the last beat of the loop's last bar
+};
+
+// One figure of the fast shaker: the velocity of a step before the bank's softness, 0 for a rest.
+// It is asked for every step in playing order, and its draws come from the caller's stream.
+using FastFigure = int (*)(const FastStep& s, Rng& rng);
+
+int fastAlternating(const FastStep& s, Rng& rng) {
+    return static_cast<int>((s.even ? 78 : 48) + 14 * rng.uniform());
+}
+
+// Only odd steps off the half beat can drop out, and only they spend this extra draw. With a beat
+// of 6 the half beat is step 3, which is odd but always kept.
+int fastSyncopated(const FastStep& s, Rng& rng) {
+    if (!s.even && !s.halfBeat && rng.chance(30)) return 0;
+    const double u = rng.uniform();
+    return static_cast<int>(s.halfBeat ? 90 + 10 * u : s.even ? 64 + 14 * u : 46 + 14 * u);
+}
+
+// A rest takes no draw.
+int fastEighths(const FastStep& s, Rng& rng) {
+    if (!s.even) return 0;
+    const double u = rng.uniform();
+    return static_cast<int>(s.halfBeat ? 82 + 14 * u : 62 + 14 * u);
+}
+
+// Eighths up to the last beat of the last bar, where the odd steps play too: steps 12 to 15 of a
+// 16-step bar all sound.
+int fastShortFill(const FastStep& s, Rng& rng) {
+    if (!s.lastBeat) return fastEighths(s, rng);
+    const double u = rng.uniform();
+    return static_cast<int>(s.halfBeat ? 82 + 14 * u : 60 + 20 * u);
+}
+
+const std::map<std::string, FastFigure>& fastFigures() {
+    static const std::map<std::string, FastFigure> figures{{"alternating_16", fastAlternating},
+                                                           {"syncopated_16", fastSyncopated},
+                                                           {"eighths", fastEighths},
+                                                           {"short_fill", fastShortFill}};
+    return figures;
+}
+
 Rhythm fastShaker(const Ctx& ctx, const Loop& loop, const Track& track, Rng& rng) {
     const Grid g = gridOf(loop);
-    std::string name = pickW(rng, shakerWeights(ctx, "fast", builtInFast()));
-    if (name.empty()) name = "eighths";
+    // Eighths stand in for an empty pick and for a rulebook name without a figure.
+    const auto& figures = fastFigures();
+    auto figure = figures.find(pickW(rng, shakerWeights(ctx, "fast", builtInFast())));
+    if (figure == figures.end()) figure = figures.find("eighths");
     // Applied before the final truncation: a soft bank turns 78 into 66.3, stored as 66.
     const double softness = track.group.find("_Soft_") != std::string::npos ? 0.85 : 1.0;
     const int half = g.beat / 2;
@@ -138,38 +187,47 @@
     for (int b = 0; b < g.bars; ++b) {
         const bool lastBar = b == g.bars - 1;
         for (int i = 0; i < g.spb; ++i) {
-            const int q = i % g.beat;
             const bool even = i % 2 == 0;
-            int v = 0;
-            if (name == "alternating_16") {
-                v = static_cast<int>(even ? 78 + 14 * rng.uniform() : 48 + 14 * rng.uniform());
-            } else if (name == "syncopated_16") {
-                // Only odd steps off the half beat can drop out, and only they spend this extra
-                // draw. With a beat of 6 the half beat is step 3, which is odd but always kept.
-                if (!even && q != half && rng.chance(30)) continue;
-                const double u = rng.uniform();
-                v = static_cast<int>(q == half ? 90 + 10 * u : even ? 64 + 14 * u : 46 + 14 * u);
-            } else if (name == "eighths" || name == "short_fill") {
-                // The fill opens the odd steps in the last beat of the last bar: steps 12 to 15 of
-                // a 16-step bar all play.
-                const bool fill = name == "short_fill" && lastBar && i >= g.spb - g.beat;
-                if (!even && !fill) continue;
-                const double u = rng.uniform();
-                if (q == half)
-                    v = static_cast<int>(82 + 14 * u);
-                else
-                    v = static_cast<int>(fill ? 60 + 20 * u : 62 + 14 * u);
-            }
-            notes.push_back(note(b * g.spb + i, v * softness, !even));
+            const int v = figure->second({even, i % g.beat == half, lastBar && i >= g.spb - g.beat}, rng);
+            if (v > 0) notes.push_back(note(b * g.spb + i, v * softness, !even));
         }
     }
     sortDedup(notes);
-    return {"fast_" + name, notes};
-}
-
-// Draws a figure first and thins it afterwards, so a figure may place hits closer together or in
-// greater number than the rulebook allows.
-Rhythm openShaker(const Ctx& ctx, const Loop& loop, const Track& track, Rng& rng) {
+    return {"fast_" + figure->first, notes};
+}
+
+// One to three hits in each bar, drawn anew for every bar. Candidates are the offbeats and the last
+// step of each beat: 2, 3, 6, 7, 10, 11, 14, 15 for 16 steps and a beat of 4.
+std::vector<Note> openSparse(const Grid& g, int minGap, Rng& rng) {
+    std::vector<int> cand = g.offbeats;
+    for (int p = g.beat - 1; p < g.spb; p += g.beat) cand.push_back(p);
+    std::sort(cand.begin(), cand.end());
+
+    std::vector<Note> notes;
+    for (int b = 0; b < g.bars; ++b) {
+        // The loop below runs while the size is at most this value, so 0, 1 or 2 asks for one, two
+        // or three hits. The cap of 24 tries ends it when the gap leaves no room.
+        const uint64_t k = rng.next() % 3;
+        std::vector<int> chosen;
+        // When half a beat reaches the end of the bar there are no candidates, and the bar stays
+        // empty.
+        for (int t = 0; t < 24 && !cand.empty() && chosen.size() <= k; ++t) {
+            const int p = cand[static_cast<size_t>(rng.next() % cand.size())];
+            const bool crowded =
+                std::any_of(chosen.begin(), chosen.end(), [&](int q) { return std::abs(p - q) < minGap; });
+            if (!crowded) chosen.push_back(p);
+        }
+        for (int p : chosen) {
+            const double v = contains(g.offbeats, p) ? 78 + 24 * rng.uniform() : 48 + 20 * rng.uniform();
+            notes.push_back(note(b * g.spb + p, v, odd(p)));
+        }
+    }
+    return notes;
+}
+
+// Draws one figure and leaves the thinning to openShaker, so its hits may lie closer together or be
+// greater in number than the rulebook allows.
+Rhythm openFigure(const Ctx& ctx, const Loop& loop, const Track& track, Rng& rng) {
     const Grid g = gridOf(loop);
     const Wp2Global& w = ctx.rules->wp2;
     std::string name = pickW(rng, shakerWeights(ctx, ctx.style->wp2.shaker_open_patterns, builtInOpen()));
@@ -191,30 +249,7 @@
                 notes.push_back(note(b * g.spb + p, lo + rng.uniform() * (105 - lo), odd(p)));
             }
     } else if (name == "sparse_syncopated") {
-        // Candidates are the offbeats and the last step of each beat: 2, 3, 6, 7, 10, 11, 14, 15
-        // for 16 steps and a beat of 4.
-        std::vector<int> cand = g.offbeats;
-        if (loop.beat_steps <= g.spb)
-            for (int p = g.beat - 1; p <= g.spb - 1; p += g.beat) cand.push_back(p);
-        std::sort(cand.begin(), cand.end());
-        for (int b = 0; b < g.bars; ++b) {
-            // The loop below runs while the size is at most this value, so 0, 1 or 2 asks for one,
-            // two or three hits. The cap of 24 tries ends it when the gap leaves no room.
-            const uint64_t k = rng.next() % 3;
-            std::vector<int> chosen;
-            // A bar shorter than a beat has no candidates and stays empty.
-            for (int t = 0; t < 24 && !cand.empty() && chosen.size() <= k; ++t) {
-                const int p = cand[static_cast<size_t>(rng.next() % cand.size())];
-                const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](int q) {
-                    return std::abs(p - q) < w.shaker_open_min_gap_steps;
-                });
-                if (!crowded) chosen.push_back(p);
-            }
-            for (int p : chosen) {
-                const double v = contains(g.offbeats, p) ? 78 + 24 * rng.uniform() : 48 + 20 * rng.uniform();
-                notes.push_back(note(b * g.spb + p, v, odd(p)));
-            }
-        }
+        notes = openSparse(g, w.shaker_open_min_gap_steps, rng);
     } else if (name == "spaced_3step") {
         // At 120 bpm a sixteenth lasts 125 ms, so a tail above 562.5 ms spreads the hits to every
         // sixth step.
@@ -237,9 +272,16 @@
         notes.push_back(note(p + g.spb * (g.bars - 1), 92 + 14 * rng.uniform(), odd(p)));
     }
 
-    // Room for the tail: no two hits closer than the gap, also round the loop
-    // end, and no more than the limit in one bar.
     sortDedup(notes);
+    return {"open_" + name, notes};
+}
+
+// The drawn figure with room for the tail: no two hits closer than the gap, also round the loop
+// end, and no more than the limit in one bar.
+Rhythm openShaker(const Ctx& ctx, const Loop& loop, const Track& track, Rng& rng) {
+    const Grid g = gridOf(loop);
+    const Wp2Global& w = ctx.rules->wp2;
+    const auto [name, notes] = openFigure(ctx, loop, track, rng);
     // Works forward, so the earlier of two close hits stays: with a gap of 4, steps 2, 3, 6 become
     // 2, 6. Across the loop end it is the last hits that give way to the first.
     std::vector<Note> spaced;
@@ -253,7 +295,7 @@
     std::map<int, int> perBar;
     for (const Note& n : spaced)
         if (++perBar[n.step / g.spb] <= w.shaker_open_max_per_bar) kept.push_back(n);
-    return {"open_" + name, kept};
+    return {name, kept};
 }
 
 // The part's own patterns that an open shaker can play, scored as usual;
